CanReplaceFile is meant to tell a caller in advance whether ReplaceFile could give a path new bytes, but it only tests that the folder takes a new file. It therefore says yes for a name too long to carry the temporary file's extra characters. It also says yes when the folder is append-only, when the target is immutable or append-only, and when a sticky folder holds somebody else's file. ReplaceFile then fails after the caller has gone ahead. In these cases CanReplaceFile should return false and note the same cause that ReplaceFile would report.

CanReplaceFile exists so that a caller can find out about a refusal before it starts work. The skin editor's export code calls it on a path and treats false as a reason to stop, probably so that an export does not end half done. A wrong yes is therefore the harmful answer, because the failure then arrives in the middle of the job the question was meant to protect.

The present code rejects a folder standing at the path, then opens an unnamed file in the target's folder with O_TMPFILE. If that open succeeds, it closes the descriptor and returns true at once. If the error suggests that unnamed files are unsupported, it falls back to faccessat with W_OK and X_OK on the folder and returns true when that passes. Both routes answer one question only: does this folder take a new file?

ReplaceFile needs more than that. It creates a file with a name of its own, built as a dot, the target's name and ".XXXXXX", and later renames it over the target. An unnamed file has no name whose length could be wrong, and it is never renamed. So neither the length of the temporary name nor the rules for renaming over an existing entry are tested.

The length case is easy to work through. The dot and the seven characters of ".XXXXXX" add eight bytes. With the usual Linux limit of 255 bytes per name, a target name of 250 bytes is legal, but its temporary name has 258 bytes. Today the O_TMPFILE open succeeds in a writable folder and the answer is true, while mkostemp in ReplaceFile fails with ENAMETOOLONG. With the new code the answer is false, and ENAMETOOLONG is noted for the target.

I want the file system to judge the length, and not a constant. The limit is not 255 everywhere, and a complete path has a limit too. An lstat on the temporary name, with its X characters still in place, makes the system look up a name of exactly the right length. ENAMETOOLONG is the only result that matters there. A missing entry is the normal case, and any other error is left to the folder test that follows.

That only works if both functions use the same name form, so the concatenation moves into a small helper, TemporaryTemplate, which ReplaceFile also calls. The string it produces there is the same as now, and it is still rebuilt on each attempt because mkostemp overwrites the template. In CanReplaceFile the folder part has to keep its slash. Taking the substrings at slash + 1 does this, and for a path without a slash npos + 1 wraps to 0, which gives an empty folder and the whole name.

I considered shortening the temporary name so that long targets could be written after all. The documented form is ".<name>.XXXXXX", and RemoveStaleReplacements hands the name part to its caller to decide whether a leftover is its own. A shortened name would probably no longer be recognised there. Giving an honest answer is the smaller step and the one CanReplaceFile promises.

The rename has its own refusals, which Linux reports as EPERM. An append-only folder accepts new entries but does not let an entry be renamed or removed, so the temporary file could be created and then never moved into place. A target that is itself immutable or append-only cannot be replaced even in an ordinary folder. statx reports these attributes directly, without opening or changing anything, so I read them for the folder and then for the target. The target is read with AT_SYMLINK_NOFOLLOW, since the rename replaces a link itself.

The remaining refusal is the sticky bit. Take a folder with mode 01777 owned by root, and in it a file owned by user 1000, while the program runs as user 1001 without special capabilities. Creating a file there is allowed, so the present answer is true. Renaming over the other user's file is refused. Under the new code neither owner matches geteuid and the sticky bit is set, so the result is false with EPERM.

A process holding CAP_FOWNER is exempt from that rule, and refusing it would break a write that works today. Testing for user 0 would be wrong in both directions, because capabilities can be dropped by root or granted to others. I therefore read the calling thread's effective set with the capget system call. That matches the fallback, which already asks with the thread's effective ids and capabilities. It needs linux/capability.h and sys/syscall.h, but no additional library.

Whatever cannot be determined must not become a refusal. If statx fails on the folder, or finds nothing at the target, RenameIsBarred returns false. If capget fails, the capability is assumed to be present. A file system that does not report the attributes leaves those bits clear. In all these situations the answer falls back to what the folder test says, as it does now.

Order matters for the cause that gets noted. The length probe comes before the folder test, because ReplaceFile meets an overlong name when mkostemp looks it up. The rename test comes after the folder test, because the rename is the later step. A read-only file system that also holds an immutable target thus still yields EROFS and not EPERM. To let both folder routes reach the rename test, the success branch no longer returns early, and the fallback becomes its else branch with the same conditions and errors as before.

The length case can be tested by any user. On a file system with a 255-byte limit, a name of 247 bytes should give true and one of 248 bytes false, with ENAMETOOLONG and the full target path in GetLastWriteFailure. ReplaceFile on the same two names should agree. A relative name without a slash deserves a case as well, since it depends on the wrapped index. The folder should have no new entries afterwards.

The attribute and sticky cases need privileges or a second user, so such tests would have to skip themselves where the setup is impossible. What can always be checked is that a sticky folder owned by the current user still gives true, as does the user's own file. The answer also remains a snapshot: attributes, owners and free space can change before the write, and the function's comment keeps saying that it holds only for the moment.

@@ -11,8 +11,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -293,6 +295,53 @@
     return false;
 }
 
+// The template mkostemp gets for a target's temporary file. folder ends in its slash, or is empty
+// for the current folder. The name is eight bytes longer than the target's.
+std::string TemporaryTemplate(const std::string& folder, const std::string& name)
+{
+    return folder + "." + name + ".XXXXXX";
+}
+
+// Whether the calling thread may replace other users' files in a sticky folder. When the system
+// does not tell, the answer is yes, so that no write is refused on a guess.
+bool OverridesOwnership()
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // the calling thread
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        return true;
+    }
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether attributes or the sticky bit keep a new file in folder from being renamed over target;
+// the rename then fails with EPERM. What cannot be looked up counts as no obstacle.
+bool RenameIsBarred(const std::string& folder, const std::string& target)
+{
+    struct statx place{};
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_BASIC_STATS, &place) != 0) {
+        return false;
+    }
+    // An append-only folder takes new names but lets none of them go, the temporary one included.
+    if ((place.stx_attributes & STATX_ATTR_APPEND) != 0) {
+        return true;
+    }
+    // Links are not followed, as the rename replaces the link itself.
+    struct statx present{};
+    if (::statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &present) != 0) {
+        return false;
+    }
+    if ((present.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0) {
+        return true;
+    }
+    // In a sticky folder only the owner of the file or of the folder may replace the file.
+    const uid_t user = ::geteuid();
+    return (place.stx_mode & S_ISVTX) != 0 && place.stx_uid != user && present.stx_uid != user &&
+           !OverridesOwnership();
+}
+
 // The six letters or digits mkostemp puts at the end of a temporary name.
 bool IsTemporarySuffix(std::string_view text)
 {
@@ -324,7 +373,7 @@
     for (int attempt = 0; descriptor < 0; ++attempt) {
         // Built anew on each attempt, since mkostemp overwrites the six X in place with the
         // letters it chose and would refuse the used name as a template.
-        temporary = folder + "." + name + ".XXXXXX";
+        temporary = TemporaryTemplate(folder, name);
         descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (descriptor < 0) {
             return WriteFailed(target, errno);
@@ -392,9 +441,9 @@
     return true;
 }
 
-// Asks beforehand whether ReplaceFile could create its temporary file in the folder, without
-// touching the target. A refusal is noted like a failed write. The answer holds only for this
-// moment, and a full disk can still stop the later write.
+// Asks beforehand whether ReplaceFile could create its temporary file in the folder and rename it
+// over the target, without touching either. A refusal is noted like a failed write. The answer
+// holds only for this moment, and a full disk can still stop the later write.
 bool CanReplaceFile(std::string_view path)
 {
     const std::string target(path);
@@ -411,6 +460,13 @@
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
                                                           : target.substr(0, slash);
+    // The temporary name is longer than the target's and may be too long where the target's is not.
+    // Looking it up lets the file system apply its own limit. Without a slash, slash + 1 is 0, which
+    // gives an empty folder and the whole name.
+    if (::lstat(TemporaryTemplate(target.substr(0, slash + 1), target.substr(slash + 1)).c_str(), &status) != 0 &&
+        errno == ENAMETOOLONG) {
+        return WriteFailed(target, ENAMETOOLONG);
+    }
     // A file without a name asks the file system what the temporary file
     // would meet (permissions, a read-only mount, no room for a new file)
     // and goes with its descriptor: the folder keeps its entries and its
@@ -418,18 +474,22 @@
     const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (descriptor >= 0) {
         ::close(descriptor);
-        return true;
-    }
-    const int error = errno;
-    // These three errors can mean that the kernel or the file system does not support unnamed
-    // files; others are taken as the true reason a write would fail.
-    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
-        return WriteFailed(target, error);
-    }
-    // A file system without such files: the permissions alone, with the
-    // thread's effective ids and capabilities, as the write would have them.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return WriteFailed(target, errno);
+    } else {
+        const int error = errno;
+        // These three errors can mean that the kernel or the file system does not support unnamed
+        // files; others are taken as the true reason a write would fail.
+        if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
+            return WriteFailed(target, error);
+        }
+        // A file system without such files: the permissions alone, with the
+        // thread's effective ids and capabilities, as the write would have them.
+        if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+            return WriteFailed(target, errno);
+        }
+    }
+    // The folder takes a new file; the rename over the target has rules of its own.
+    if (RenameIsBarred(folder, target)) {
+        return WriteFailed(target, EPERM);
     }
     return true;
 }
